The test that opens every picture format by name from a packed show and an unpacked project only covers 24-bit, 32-bit, 8-bit palette and RLE8 bitmaps, all stored bottom row first behind a 40-byte header. The BMP reader also promises 1-bit and 4-bit palettes, RLE4, larger headers, top-down files and opaque pictures for 32-bit files without alpha. Cover those by name too, including two of them as sources of converted images. The faults test should also cover BMP files the reader refuses and converted images whose pixels cannot be had, so regressions there show up.

The packed-show test claims in its name to decode every format, and for BMP files that is not true. It writes direct24.bmp, direct32.bmp, pal8.bmp and rle8.bmp, and converts two of them. The header comment of the BMP reader promises more: 1, 4 and 8 bits with a palette, RLE4 beside RLE8, info headers of 40 bytes or larger, and 32-bit files whose alpha bytes are all 0 shown as opaque. None of the extra layouts is opened by name in this test.

The gap comes from the helpers. DirectBmp always passes a positive height, a header size of 40 and bottom-up rows to MakeBmp, so it cannot express a top-down file or a larger header. Palette8Bmp is a fixed literal for one 4 x 2 picture at 8 bits. Adding a layout today means writing another literal by hand, together with its expected pixels.

I therefore start with the helpers. DirectBmp gets two defaulted parameters, topDown and headerSize. With topDown set it passes a negative height and keeps the rows in top-first order, which is how MakeBmp and BmpRows describe such files. The defaults reproduce the present arguments exactly, so a call with three arguments still builds the same bytes.

For palettes I describe a picture once, as rows of indices, and derive both the file and the expected pixels from those rows. PackedRow places each index at 1, 4 or 8 bits with the leftmost pixel in the high bits of its byte, and PaletteBmp supplies the header and the colours. PalettePixels takes the rows and defaults to the existing 4 x 2 picture, so the entries for pal8.bmp and rle8.bmp keep their expectations. The alternative is one more literal function per depth in the style of Palette8Bmp, but then the indices would be written twice for each picture and could drift apart.

Widths matter here. A 4-bit picture 4 pixels wide fills whole bytes, and a reader that mishandles a trailing half byte would still pass. So the 4-bit picture is 5 x 3 and the 1-bit picture is 11 x 2, and both end a row inside a byte. The 1-bit file carries two palette entries, the first two of kPalette, which are neither black nor white. A reader that ignored the palette would therefore be caught.

Take the top row 0 1 2 3 1 at 4 bits. PackedRow gives the bytes 0x01, 0x23, 0x10, and BmpRows pads them to four. The expected pixels are 0xFF102030, 0xFFA0B0C0, 0xFFFF0000, 0xFF00FF00 and 0xFFA0B0C0. At present no file in this test holds such a row, so swapped half bytes would go unnoticed; afterwards they would give 0xFFA0B0C0 as the first pixel and fail the comparison.

RLE4 needs its own stream because the run structure is the point of the case. The bottom row uses two encoded runs, 3 pixels of 0x11 and then 2 pixels alternating 0 and 3. The middle row mixes a run of 2 with a literal run of 3. The top row is a single literal run of 5 pixels, which takes 3 bytes and one padding byte to reach a 16-bit boundary. That makes 22 bytes in all, and the explicit length is needed because the stream contains zero bytes.

The 32-bit file without alpha is made from direct32 by clearing the top byte of each value. The loader's contract says such a file means no alpha, so the expected pixels are direct32 itself, with 0xFF on top. Without that rule its first pixel would come out with alpha 0, so the comparison pins the rule directly.

One palette picture is stored top-down under the name topdown8.dib. The BMP loader registers ".dib" as well as ".bmp", so this checks the second extension at no extra cost. The large-header file uses 108 bytes, the V4 size. I prefer that to 124 because the size promise is the same and a V4 header has no fields for an embedded profile.

For the converted images I add the RLE4 file and the top-down 24-bit file as sources. They take the reader through the packer's conversion, and the expected pixels are those of the source picture. I do not convert the file without alpha. The opaque rule is documented for the BMP loader, and whether the conversion applies it too would still have to be checked.

I leave 16-bit files out deliberately. The reader takes 5-5-5 and 5-6-5, but the expected 8-bit value of a 5-bit channel depends on how it is widened, and the header does not say. An expectation there would be a guess, so I would rather have no case than a wrong one.

The faults test has the matching gap on the refusing side. Its only unreadable BMP is the truncated one, and its only converted image with a fault is the one whose header says 7 x 4. I add a file whose info header claims 12 bytes, as OS/2 files do, and one with 0 bits and compression 4, which marks embedded JPEG data. The reader says it reads neither and declines what it cannot read, so both should give TImageError::Failed, the error picture and exit code 1.

A converted image behaves differently: when its pixels cannot be had it shows as opaque green at the header's size and counts as a picture. One new file wraps the damaged BMP under a correct 3 x 2 header, and the other has every byte after the header set to 0xFF, which begins a deflate block of the reserved type. The header length follows from the format: 6 bytes, then 4 bytes plus the two string lengths per field, which is 65 for these fields. Both cases expect six pixels of 0xFF00FF00, no error and exit code 0.

Each new entry goes through loops that already exist, so it is checked for its store class or error, its pixels and the output of the image command without new assertions. No existing case is removed or relaxed, and pal8.bmp comes out of PaletteBmp with the same bytes as before: the same header values, four colours and the same two rows.

@@ -60,8 +60,11 @@
   return bytes;
 }
 
-// A BMP of 24 or 32 bits holding the pixels (A8R8G8B8, rows top first).
-std::string DirectBmp(int32_t width, const std::vector<uint32_t>& pixels, uint16_t bits) {
+// A BMP of 24 or 32 bits holding the pixels (A8R8G8B8, rows top first). The file stores the bottom
+// row first, or with topDown the top row first under a negative height; its info header gives
+// headerSize as its size.
+std::string DirectBmp(int32_t width, const std::vector<uint32_t>& pixels, uint16_t bits, bool topDown = false,
+                      uint32_t headerSize = 40) {
   std::vector<std::string> rows;
   for (size_t at = 0; at < pixels.size(); at += size_t(width)) {
     std::string row;
@@ -69,23 +72,59 @@
     rows.push_back(row);
   }
   const int32_t height = int32_t(pixels.size() / size_t(width));
-  return MakeBmp({width, height, bits, 0, 40, 0, 1, {}, {}, BmpRows(rows, true)});
+  return MakeBmp({width, topDown ? -height : height, bits, 0, headerSize, 0, 1, {}, {}, BmpRows(rows, !topDown)});
 }
 
 const std::vector<uint32_t> kPalette = {0x102030, 0xA0B0C0, 0xFF0000, 0x00FF00};
 
-// 4 x 2 palette pictures: indices top row 0 0 1 1, bottom row 2 2 2 3.
-std::vector<uint32_t> PalettePixels() {
+// Palette pictures as rows (top first) of indices into kPalette.
+using IndexRows = std::vector<std::vector<uint32_t>>;
+
+const IndexRows kSmallRows = {{0, 0, 1, 1}, {2, 2, 2, 3}};
+// Widths whose rows end inside a byte: 5 pixels of 4 bits, 11 pixels of 1 bit.
+const IndexRows kFourBitRows = {{0, 1, 2, 3, 1}, {3, 3, 0, 2, 2}, {1, 1, 1, 0, 3}};
+const IndexRows kOneBitRows = {{0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1}, {1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1}};
+
+// What a palette picture decodes to.
+std::vector<uint32_t> PalettePixels(const IndexRows& rows = kSmallRows) {
   std::vector<uint32_t> pixels;
-  for (uint32_t index : {0, 0, 1, 1, 2, 2, 2, 3}) pixels.push_back(0xFF000000u | kPalette[index]);
+  for (const std::vector<uint32_t>& row : rows)
+    for (uint32_t index : row) pixels.push_back(0xFF000000u | kPalette[index]);
   return pixels;
 }
 
-std::string Palette8Bmp() {
-  return MakeBmp({4, 2, 8, 0, 40, 4, 1, kPalette, {}, BmpRows({std::string("\0\0\1\1", 4), "\2\2\2\3"}, true)});
-}
-
-// The same picture run-length coded: bottom row first, end of line, top row, end of bitmap.
+// One row of indices at 1, 4 or 8 bits each, the leftmost pixel in the high bits of its byte.
+std::string PackedRow(const std::vector<uint32_t>& indices, uint16_t bits) {
+  std::string row((indices.size() * size_t(bits) + 7) / 8, '\0');
+  for (size_t x = 0; x < indices.size(); ++x) {
+    const size_t at = x * size_t(bits);
+    row[at / 8] = char(uint8_t(row[at / 8]) | indices[x] << (8 - size_t(bits) - at % 8));
+  }
+  return row;
+}
+
+// An uncompressed BMP of 1, 4 or 8 bits; a 1-bit file holds the first two colours of kPalette.
+std::string PaletteBmp(const IndexRows& rows, uint16_t bits, bool topDown = false) {
+  std::vector<std::string> packed;
+  for (const std::vector<uint32_t>& row : rows) packed.push_back(PackedRow(row, bits));
+  const int32_t width = int32_t(rows[0].size()), height = int32_t(rows.size());
+  const uint32_t colours = bits == 1 ? 2 : 4;
+  const std::vector<uint32_t> palette(kPalette.begin(), kPalette.begin() + colours);
+  return MakeBmp({width, topDown ? -height : height, bits, 0, 40, colours, 1, palette, {}, BmpRows(packed, !topDown)});
+}
+
+// kFourBitRows run-length coded, bottom row first: two runs; a run and 3 literal pixels; 5 literal
+// pixels, whose 3 bytes are padded to 4.
+std::string Rle4Bmp() {
+  const std::string runs(
+      "\3\x11\2\x03\0\0"
+      "\2\x33\0\3\x02\x20\0\0"
+      "\0\5\x01\x23\x10\0\0\1",
+      22);
+  return MakeBmp({5, 3, 4, 2, 40, 4, 1, kPalette, {}, runs});
+}
+
+// kSmallRows run-length coded: bottom row first, end of line, top row, end of bitmap.
 std::string Rle8Bmp() {
   const std::string runs("\3\2\1\3\0\0\2\0\2\1\0\1", 12);
   return MakeBmp({4, 2, 8, 1, 40, 4, 1, kPalette, {}, runs});
@@ -121,7 +160,17 @@
   tree.MakeFile("src/photo.jpg", jpeg);
   tree.MakeFile("src/direct24.bmp", DirectBmp(3, direct24, 24));
   tree.MakeFile("src/direct32.bmp", DirectBmp(5, direct32, 32));
-  tree.MakeFile("src/pal8.bmp", Palette8Bmp());
+  // A 32-bit file whose alpha bytes are all 0 has no alpha: it decodes as the opaque picture.
+  std::vector<uint32_t> noAlpha32 = direct32;
+  for (uint32_t& p : noAlpha32) p &= 0x00FFFFFFu;
+  tree.MakeFile("src/noalpha32.bmp", DirectBmp(5, noAlpha32, 32));
+  tree.MakeFile("src/topdown24.bmp", DirectBmp(3, direct24, 24, true));
+  tree.MakeFile("src/v4head.bmp", DirectBmp(3, direct24, 24, false, 108));
+  tree.MakeFile("src/pal1.bmp", PaletteBmp(kOneBitRows, 1));
+  tree.MakeFile("src/pal4.bmp", PaletteBmp(kFourBitRows, 4));
+  tree.MakeFile("src/rle4.bmp", Rle4Bmp());
+  tree.MakeFile("src/topdown8.dib", PaletteBmp(kSmallRows, 8, true));
+  tree.MakeFile("src/pal8.bmp", PaletteBmp(kSmallRows, 8));
   tree.MakeFile("src/rle8.bmp", Rle8Bmp());
   tree.MakeFile("src/Project.kav", "[Main]\r\nKavVersion=3\r\n");
   const std::vector<Picture> pictures = {
@@ -130,14 +179,25 @@
       {"direct32.bmp", Loader::Bmp, direct32},
       {"pal8.bmp", Loader::Bmp, PalettePixels()},
       {"rle8.bmp", Loader::Bmp, PalettePixels()},
+      {"noalpha32.bmp", Loader::Bmp, direct32},
+      {"topdown24.bmp", Loader::Bmp, direct24},
+      {"v4head.bmp", Loader::Bmp, direct24},
+      {"pal1.bmp", Loader::Bmp, PalettePixels(kOneBitRows)},
+      {"pal4.bmp", Loader::Bmp, PalettePixels(kFourBitRows)},
+      {"rle4.bmp", Loader::Bmp, PalettePixels(kFourBitRows)},
+      {"topdown8.dib", Loader::Bmp, PalettePixels()},
       {"conv24.png", Loader::Converted, direct24},       // converted from direct24.bmp
       {"convrle.bmp", Loader::Converted, PalettePixels()},  // converted from rle8.bmp
+      {"convrle4.png", Loader::Converted, PalettePixels(kFourBitRows)},  // converted from rle4.bmp
+      {"convdown.bmp", Loader::Converted, direct24},  // converted from topdown24.bmp
   };
   std::vector<std::string> pack = {"pack", tree.Posix("show.kvshow"), "Project.kav=" + tree.Posix("src/Project.kav")};
   for (const Picture& p : pictures)
     if (p.loader != Loader::Converted) pack.push_back("C:\\Show\\" + p.file + "=" + tree.Posix("src/" + p.file));
   pack.insert(pack.end(), {"--convert", "C:\\Show\\conv24.png=" + tree.Posix("src/direct24.bmp"),
-                           "C:\\Show\\convrle.bmp=" + tree.Posix("src/rle8.bmp")});
+                           "C:\\Show\\convrle.bmp=" + tree.Posix("src/rle8.bmp"),
+                           "C:\\Show\\convrle4.png=" + tree.Posix("src/rle4.bmp"),
+                           "C:\\Show\\convdown.bmp=" + tree.Posix("src/topdown24.bmp")});
   KvRun packed = Kv(pack);
   ASSERT_EQ(packed.code, 0) << packed.err;
 
@@ -194,11 +254,28 @@
   // A converted image whose header says 7 x 4 over a 3 x 2 BMP.
   const std::string wrongSize =
       EncodeGfxImage({{"File", "C:\\wrong.bmp"}, {"Width", "7"}, {"Height", "4"}, {"OriginalSize", "100"}}, bmp);
+  // Converted images of 3 x 2 whose pixels cannot be had: one over the damaged BMP, one whose
+  // bytes after the header are no deflate data (0xFF starts a block of the reserved type).
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"File", "C:\\lost.bmp"}, {"Width", "3"}, {"Height", "2"}, {"OriginalSize", "100"}};
+  const std::string lostRow = EncodeGfxImage(fields, damagedBmp);
+  std::string notDeflate = EncodeGfxImage(fields, bmp);
+  size_t header = 6;  // "OXGF" and the field count; each string has a 16-bit length
+  for (const auto& [field, value] : fields) header += 4 + field.size() + value.size();
+  std::fill(notDeflate.begin() + ptrdiff_t(header), notDeflate.end(), '\xFF');
+  const std::vector<uint32_t> smallGreen(3 * 2, 0xFF00FF00u);
+  // BMP files the reader does not take: an info header of 12 bytes (OS/2), JPEG data as pixels.
+  const std::string os2 = DirectBmp(3, pixels, 24, false, 12);
+  const std::string embedded = MakeBmp({3, 2, 0, 4, 40, 0, 1, {}, {}, "\xFF\xD8\xFF\xE0"});
   MemoryShow packed;
   packed.Add(u"Project.kav", "[Main]\r\nKavVersion=1\r\n", kPackDeflated)
       .Add(u"bmp-named.jpg", bmp, kPackStored)
       .Add(u"damaged.bmp", damagedBmp, kPackDeflated)
-      .Add(u"wrong-size.png", wrongSize, kPackStored);
+      .Add(u"wrong-size.png", wrongSize, kPackStored)
+      .Add(u"lost-row.png", lostRow, kPackStored)
+      .Add(u"not-deflate.png", notDeflate, kPackStored)
+      .Add(u"os2.bmp", os2, kPackDeflated)
+      .Add(u"embedded.bmp", embedded, kPackStored);
   tree.MakeFile("show.kvshow", packed.Finish({}));
   // A project whose PathModifiers Count is huge still opens, and its pictures decode.
   tree.MakeFile("huge/Project.kav",
@@ -218,6 +295,10 @@
       {u"T:\\show.kvshow", tree.Posix("show.kvshow"), "bmp-named.jpg", TImageError::Failed, {}, 1},
       {u"T:\\show.kvshow", tree.Posix("show.kvshow"), "damaged.bmp", TImageError::Failed, {}, 1},
       {u"T:\\show.kvshow", tree.Posix("show.kvshow"), "wrong-size.png", TImageError::None, green, 0},
+      {u"T:\\show.kvshow", tree.Posix("show.kvshow"), "lost-row.png", TImageError::None, smallGreen, 0},
+      {u"T:\\show.kvshow", tree.Posix("show.kvshow"), "not-deflate.png", TImageError::None, smallGreen, 0},
+      {u"T:\\show.kvshow", tree.Posix("show.kvshow"), "os2.bmp", TImageError::Failed, {}, 1},
+      {u"T:\\show.kvshow", tree.Posix("show.kvshow"), "embedded.bmp", TImageError::Failed, {}, 1},
       {u"T:\\huge\\Project.kav", tree.Posix("huge"), "T:\\huge\\pic.bmp", TImageError::None, pixels, 0},
   };
   for (const Case& c : cases) {
